Several tests in the controls suite can pass without having checked what they claim. In the bubble test the hover goes unjudged, because a drag follows before anything is checked. In the double-click test the second member of a two-thumb pair may already be back at its default before its own click. The bubble, pointer and tooltip sweeps also pass if they find no visible controls. Please make hover and drag count separately, give each double-click row a value that really needs resetting, and make those sweeps fail when controls are missing. No existing check should be weakened.

The common fault here is a check that can be satisfied by something other than the behaviour it names. None of this says that the editor is wrong. It says that a regression in the editor could get past these tests, and that is the failure a test suite exists to prevent.

The clearest case is the bubble test. For each spot it sends `mouseEnter` to the `ValueBubble`, then immediately sends `mouseDrag`, and only afterwards looks at visibility, shown slider, text and bounds. The comment says that either event has to leave the bubble in place, but the code only ever sees the state after the second one. Whatever the hover did has been overwritten by then.

Suppose `mouseEnter` stopped doing anything. Under the present lines the bubble stays hidden after the hover, the drag then shows it, `ASSERT_TRUE (bubble->isVisible())` holds and the spot passes. If the checks run after each event, the same fault stops the test at the hover, and the message says that the slider was hovered at that spot. A hover that puts the bubble over a readout is caught in the same way.

So the two gestures have to be judged one at a time, with a `mouseExit` between them. The exit matters because a drag that starts from a bubble already on screen would prove less: a drag handler that fails to show the bubble would be masked by the hover. Each exit keeps the check that the bubble is hidden afterwards, so hiding is now tested after a hover alone and after a drag alone.

The checks themselves should not be written out twice. I put them in a local lambda, `checkPlace`, declared for each slider, which takes the description used in failure messages. A nested loop over the two gestures would also work, but it would push a long block one level deeper in code that is already deeply nested. With a lambda at the slider's level, the body keeps its indentation and its wording.

The lambda brings one trap. `ASSERT_TRUE` inside it returns from the lambda only, whereas today it ends the whole test. Left like that, a hidden bubble would no longer stop the test, which would loosen an existing check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, because a fatal failure inside `checkPlace` then ends the test body as well. The comment about the test stopping there therefore remains true.

The double-click test has a quieter form of the same problem. It moves every parameter once, before the loop, and then double-clicks row after row. The rows of a two-thumb slider come in pairs that click the same control at the same point. According to the comment, a reset of one pair member shows on both, so the first click of a pair probably settles the second row's value before that row has done anything.

Take the row for `P::midHighParam`, which is moved to 3000 and has a default of 20000. Under the present lines the preceding click on the crossover has probably returned it to 20000 already. The row's own `mouseDoubleClick` could then do nothing and the comparison with 20000 would still hold. When all the values are moved again at the start of each row, the parameter stands at 3000 before the click, and only that click can bring it to 20000.

I considered moving only the row's own parameter. Moving all of them is better, because both thumbs of a pair are then away from their defaults at every click, which is the arrangement that the comment about the attack window at 0.3 and 0.6 describes. A precondition belongs there too: `ASSERT_NE` on the parameter against `row.defaultValue` before the click. If someone later writes a row whose moved value equals its default, the row fails at once instead of passing idly.

Order needs some care, because the slider under test may have posted asynchronous notifications during the previous click. If one of those arrived after the values were moved again, it could write an old value over a new one. I therefore deliver pending messages before setting the parameters, and once more afterwards so that the sliders have followed. `PixelScan::deliverPendingMessages` posts a marker and runs the queue until that marker is reached, so everything posted earlier has been handled by then.

The last weakness is the sweeps. The bubble test and the pointer test both walk over `findChildren<juce::Slider> (*editor)` and skip hidden ones, and the tooltip test walks over `visibleControls()`. None of these loops says how many items it expects. If the sliders were hidden by mistake or moved into a nested component, the loops would run fewer times or not at all, and the per-slider checks would report nothing.

For the sliders a floor of nine follows from the editor's members. It owns `compSlider`, `rateKnob`, `syncRateKnob`, `depthKnob`, `gainSlider`, the two bias knobs, the two angle sliders and `crossoverSlider`, which makes ten. The two rate knobs take turns as the sync switch changes, so one of them should be hidden in either mode. The knobs on the lower panel's pages sit inside `LowerPanel` and are not direct children of the editor, so they do not count towards this number.

A small fixture helper, `visibleSliders()`, gathers these sliders in the same manner as `visibleControls()` and replaces the two hidden-slider skips. The callers hold the floor themselves, so a failure points at the test that lost its subjects. In the bubble test the list is gathered again for each mode, after the sync change has been delivered, because a list kept from the synchronised mode would hold the wrong rate knob. For the tooltips I use 25 in both modes, which fits the editor's own buttons, boxes, sliders and readouts. I use `EXPECT_GE` rather than equality so that a new control does not break these tests.

What the result should pin down is simple to state. A hover and a drag each show the right bubble from a hidden start, and each goes away on exit. Each double-click row begins with a value that is not the default. Each of the three sweeps has a minimum number of subjects. The expected texts, bounds and default values stay as they are, since the aim is for the existing expectations to be earned and not for new behaviour to be demanded of the editor.

@@ -40,6 +40,20 @@
                 controls.add (child);
 
         return controls;
+    }
+
+    // The sliders lying directly in the window that it shows now: nine in either mode, since the
+    // two rate knobs take turns. As with the controls above, the list has to be gathered again
+    // after a change of mode.
+    juce::Array<juce::Slider*> visibleSliders()
+    {
+        juce::Array<juce::Slider*> sliders;
+
+        for (auto* s : findChildren<juce::Slider> (*editor))
+            if (s->isVisible())
+                sliders.add (s);
+
+        return sliders;
     }
 
     static juce::String describe (juce::Component* c)
@@ -298,11 +312,12 @@
         setParameter (P::syncOnParam, syncOn);
         PixelScan::deliverPendingMessages();
 
-        for (auto* slider : findChildren<juce::Slider> (*editor))
+        const auto sliders = visibleSliders();
+        // Without this, the loop would pass with nothing checked if the sliders went missing.
+        EXPECT_GE (sliders.size(), 9);
+
+        for (auto* slider : sliders)
         {
-            if (! slider->isVisible())
-                continue;
-
             // Hover and drag at each thumb (a one-value slider's middle).
             juce::Array<juce::Point<float>> spots;
 
@@ -322,15 +337,9 @@
                 spots.add (slider->getLocalBounds().getCentre().toFloat());
             }
 
-            for (const auto spot : spots)
-            {
-                const auto where = describe (slider) + " at " + spot.toString();
-                // The events go straight to the bubble and name the slider as their component, so
-                // no real pointer is involved. Hover and drag are both sent, as either has to
-                // leave the bubble in place.
-                bubble->mouseEnter (GuiTest::mouseEventOn (*slider, spot, 0));
-                bubble->mouseDrag (GuiTest::mouseEventOn (*slider, spot, 1));
-
+            // What has to hold each time the bubble shows for this slider. A failed ASSERT leaves
+            // only the lambda, so the calls below pass it on to the test.
+            auto checkPlace = [&] (const juce::String& where) {
                 // The checks on text and position mean nothing for a hidden bubble, so the test
                 // stops here if it is not showing.
                 ASSERT_TRUE (bubble->isVisible()) << where;
@@ -351,11 +360,27 @@
 
                 // Nor does it cover the caption under RATE or the transport hint.
                 EXPECT_FALSE (bubble->getBounds().intersects (Layout::rateUnitCaption)) << where;
-
-                // Leaving has to hide the bubble, which also lets each spot start from a hidden
-                // one.
+            };
+
+            for (const auto spot : spots)
+            {
+                const auto where = describe (slider) + " at " + spot.toString();
+                // The events go straight to the bubble and name the slider as their component, so
+                // no real pointer is involved. The hover is checked before the drag is sent, as
+                // the drag would cover up whatever the hover did wrong.
+                bubble->mouseEnter (GuiTest::mouseEventOn (*slider, spot, 0));
+                ASSERT_NO_FATAL_FAILURE (checkPlace (where + ", hovered"));
+
+                // Leaving has to hide the bubble, which also lets the next gesture start from a
+                // hidden one.
                 bubble->mouseExit (GuiTest::mouseEventOn (*slider, spot, 0));
-                EXPECT_FALSE (bubble->isVisible()) << where;
+                EXPECT_FALSE (bubble->isVisible()) << where << ", after the hover";
+
+                bubble->mouseDrag (GuiTest::mouseEventOn (*slider, spot, 1));
+                ASSERT_NO_FATAL_FAILURE (checkPlace (where + ", dragged"));
+
+                bubble->mouseExit (GuiTest::mouseEventOn (*slider, spot, 0));
+                EXPECT_FALSE (bubble->isVisible()) << where << ", after the drag";
             }
         }
     }
@@ -403,11 +428,12 @@
     auto* bubble = findChild<ValueBubble> (*editor);
     ASSERT_NE (bubble, nullptr);
 
-    for (auto* slider : findChildren<juce::Slider> (*editor))
-    {
-        if (! slider->isVisible())
-            continue;
-
+    const auto sliders = visibleSliders();
+    // An empty list would leave only the check for the hidden bubble at the end.
+    EXPECT_GE (sliders.size(), 9);
+
+    for (auto* slider : sliders)
+    {
         // Where the slider is on top: its middle, or a thumb's ring for a two-thumb one.
         auto spot = slider->getLocalBounds().getCentre();
 
@@ -515,15 +541,23 @@
         { [this]() -> juce::Component& { return crossover(); }, P::midHighParam, 3000.0f, 20000.0f },
     };
 
-    // Every parameter moved first, so that a reset of one pair member shows on both.
     for (const auto& row : rows)
-        setParameter (row.parameter, row.moved);
-
-    PixelScan::deliverPendingMessages();
-
-    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.parameter.toString());
+
+        // Whatever the click before has posted goes first, so that none of it lands on top of the
+        // values set next.
+        PixelScan::deliverPendingMessages();
+
+        // Every parameter is moved again for each row. A reset of one pair member shows on both,
+        // so the second row of a pair would otherwise find its default before its own click.
+        for (const auto& other : rows)
+            setParameter (other.parameter, other.moved);
+
+        PixelScan::deliverPendingMessages();
+        // With nothing to reset, the check after the click would prove nothing.
+        ASSERT_NE (parameter (row.parameter), row.defaultValue);
+
         auto& control = row.control();
         // Both rows of a pair click the same middle point. With the attack window at 0.3 and 0.6
         // that point is nearer the upper thumb, yet the first row expects the lower value to be
@@ -586,7 +620,11 @@
         setParameter (P::syncOnParam, syncOn);
         PixelScan::deliverPendingMessages();
 
-        for (auto* control : visibleControls())
+        const auto controls = visibleControls();
+        // The same floor as in the click test: an empty list would pass with no tooltip read.
+        EXPECT_GE (controls.size(), 25);
+
+        for (auto* control : controls)
         {
             auto* client = dynamic_cast<juce::TooltipClient*> (control);
 
